The two-monitor test looks at the right monitor only once, as soon as the picture on the left monitor is correct. The cover is a separate window that can appear or be painted a moment later, so the test can fail although the toy works. It also reads pixels from screenshots without checking that they are tall enough, or on the left monitor that they are large enough at all. Give the cover the same time to appear and settle as the toy's own picture gets, and make a screenshot that is too small fail the check without out-of-range reads.

The test treats its two monitors unequally. For the left one it asks for `toyWindowAreas()` up to 100 times with 50 ms between tries, and then lets `waitForScreen` poll the picture for up to 5000 ms. For the right one it asks for the areas once, asserts that one of them matches `kRightMonitor`, takes one `screenshot()` and counts the pixels that differ from the corner pixel. Nothing in those lines waits for the cover.

That is a race, because the cover is a window of its own and X shows and paints windows asynchronously. A correct picture on the left says nothing about how far the right has got. Suppose the toy's window is up and the cover is not yet mapped. `areas` then holds only 1280x1024+0+0, and the present assertion fails at once with "the right monitor is not covered". With a wait, the same moment is merely one unsuccessful try, and the test goes on as soon as 1024x768+1280+0 turns up. A cover that is mapped but only partly painted has the same problem one step later, in the pixel count.

The second weakness is the size of the screenshot. `RgbImage::at` indexes its vector without a bounds check. The picture check on the left samples the screen with no look at its size, so an empty screenshot leads to a read outside an empty vector. On the right only the width is asserted. A 2304x700 screenshot passes that assertion, since 2304 is at least 1280 + 1024, and yet the loop goes on to row 767, past the last pixel. With both dimensions compared, 700 against 768 is a plain failed try.

For the window I turn the existing polling loop into a local lambda, `waitForWindowOn`, which takes the monitor and returns what `toyWindowOn` finds after the last query. Both monitors then get the same 100 tries, and the left one behaves as before. A fixed sleep before the right-hand check would be shorter to write, but it would slow down every run and still only guess at how long the cover needs. `waitForScreen` already exists for the pixels, so the right monitor should use it too, with the 5000 ms limit that the picture has.

One detail in using the lambda matters. It reassigns `areas`, which invalidates iterators into the old contents, and the order in which function arguments are evaluated is unspecified. Calling it directly inside `ASSERT_NE` next to `areas.end()` could therefore compare against an end iterator taken before the reassignment. I store the result in `coverWindow` first and compare afterwards. The earlier `toyWindow` iterator is safe, because its id is copied into `toyId` before the second wait.

For the size I add a small helper, `reachesOver`, which compares width and height with the far edges of a monitor. Each screen check calls it before touching a pixel and returns false if the screenshot falls short, so polling continues and a later, complete screenshot can still satisfy it. Before that test the counter is set to the full number of pixels, 64000 for the picture and 786432 for the right monitor. Otherwise the failure text could claim that 0 pixels differ. The message for the right monitor also prints the size of the last screenshot, because the width assertion that used to report it is absorbed into the check.

No expectation gets weaker by this. A window must still match the right monitor exactly, and all 1024 by 768 pixels must still have one colour in a single screenshot. A cover that never appears or never becomes plain still fails, only after the time limit. The price is a failing run that takes up to about five seconds longer for each of the two waits.

The test itself is what pins this behaviour down, so no further case is needed. A toy that passes today meets the same conditions on the first try or a later one. The final `toy->running()` check still comes last, which now also means that the toy has to survive any waiting for its cover.

@@ -28,6 +28,12 @@
   return text.empty() ? "none" : text;
 }
 
+// Whether the screenshot holds every pixel of the monitor.
+bool reachesOver(const RgbImage& screen, const WindowArea& monitor) {
+  return screen.width >= monitor.x + monitor.widthPixels &&
+         screen.height >= monitor.y + monitor.heightPixels;
+}
+
 // The left monitor, where the toy shows its picture at 4:3 across the whole width.
 constexpr OutputArea kLeftOutput{kLeftMonitor.x, kLeftMonitor.y, kLeftMonitor.widthPixels,
                                  kLeftMonitor.heightPixels};
@@ -56,12 +62,16 @@
     return std::find_if(areas.begin(), areas.end(),
                         [&](const WindowArea& a) { return sameArea(a, monitor); });
   };
-  for (int i = 0; i < 100; ++i) {
-    areas = session->toyWindowAreas();
-    if (toyWindowOn(kLeftMonitor) != areas.end()) break;
-    sleepMs(50);
-  }
-  auto toyWindow = toyWindowOn(kLeftMonitor);
+  // Reads the areas anew until a window fills the monitor or the tries run out.
+  auto waitForWindowOn = [&](const WindowArea& monitor) {
+    for (int i = 0; i < 100; ++i) {
+      areas = session->toyWindowAreas();
+      if (toyWindowOn(monitor) != areas.end()) break;
+      sleepMs(50);
+    }
+    return toyWindowOn(monitor);
+  };
+  auto toyWindow = waitForWindowOn(kLeftMonitor);
   ASSERT_NE(toyWindow, areas.end()) << describe(areas) << "; " << readFile(dir.file("stderr"));
   unsigned long toyId = toyWindow->window;
   for (int i = 0; i < 100 && session->activeWindow() != toyId; ++i) sleepMs(50);
@@ -70,6 +80,8 @@
   int wrong = 0;
   EXPECT_TRUE(session->waitForScreen(
       [&](const RgbImage& screen) {
+        wrong = kScreenWidth * kScreenHeight;
+        if (!reachesOver(screen, kLeftMonitor)) return false;
         wrong = 0;
         for (int y = 0; y < kScreenHeight; ++y)
           for (int x = 0; x < kScreenWidth; ++x)
@@ -80,17 +92,25 @@
       << wrong << " picture pixels differ";
 
   // The right monitor shows one plain colour, the whole of it.
-  areas = session->toyWindowAreas();
-  ASSERT_NE(toyWindowOn(kRightMonitor), areas.end())
+  // Its cover is a window of its own, which may be shown and drawn after the toy's.
+  auto coverWindow = waitForWindowOn(kRightMonitor);
+  ASSERT_NE(coverWindow, areas.end())
       << "the right monitor is not covered (windows: " << describe(areas) << ")";
-  RgbImage screen = session->screenshot();
-  ASSERT_GE(screen.width, kRightMonitor.x + kRightMonitor.widthPixels);
-  uint32_t cover = screen.at(kRightMonitor.x, kRightMonitor.y);
   int other = 0;
-  for (int y = kRightMonitor.y; y < kRightMonitor.y + kRightMonitor.heightPixels; ++y)
-    for (int x = kRightMonitor.x; x < kRightMonitor.x + kRightMonitor.widthPixels; ++x)
-      other += screen.at(x, y) != cover;
-  EXPECT_EQ(other, 0) << "pixels of the right monitor differ from its cover's colour";
+  EXPECT_TRUE(session->waitForScreen(
+      [&](const RgbImage& screen) {
+        other = kRightMonitor.widthPixels * kRightMonitor.heightPixels;
+        if (!reachesOver(screen, kRightMonitor)) return false;
+        other = 0;
+        uint32_t cover = screen.at(kRightMonitor.x, kRightMonitor.y);
+        for (int y = kRightMonitor.y; y < kRightMonitor.y + kRightMonitor.heightPixels; ++y)
+          for (int x = kRightMonitor.x; x < kRightMonitor.x + kRightMonitor.widthPixels; ++x)
+            other += screen.at(x, y) != cover;
+        return other == 0;
+      },
+      5000, last))
+      << other << " pixels of the right monitor differ from its cover's colour (screenshot: "
+      << last.width << "x" << last.height << ")";
   EXPECT_TRUE(toy->running());
 }
 
